In form 25 the player's ground shadow disappears as soon as the support is even a fraction of a pixel above the player, so someone standing practically level has no shadow. Treat a sub-pixel difference as level, and still hide the shadow from a full pixel up.

paintShadow multiplies the height difference between m_z and cActor_supportHeight by scale and shifts the product right by 16 to get pixels. The shift rounds down, so any negative product, however small, becomes at least one pixel upwards. The form 25 test then finds shadowY < a->m_screenY and skips the draw. A support one raw unit above the player, 1/256 of a world unit, therefore costs the whole shadow. Such small differences are plausible: the ground lookup puts a platform's top one raw unit above its box, so a height taken from the box and one taken from the lookup would probably disagree by that much.

Take m_z 2560, cActor_supportHeight 2561, scale 256 and m_screenY 300. The product is -256, the shift gives -1, shadowY is 299, and form 25 paints nothing. With the new rule the product lies between -65536 and 0, so it counts as level: shadowY is 300 and the shadow is painted at the player's point. With the support at 2816 the product is exactly -65536, shadowY is 299, and the shadow stays hidden as it is today.

I could loosen only the comparison in the form 25 test, but the shadow would then be painted one pixel above the player's point. Replacing the shift with a division that truncates towards zero would also cure the small case, but it would move the shadow by a pixel for every larger negative difference with a fraction. Handling just the sub-pixel range before the shift leaves those results alone. The comparison uses the scaled product, so the limit is one screen pixel at any scale: 256 raw units at scale 256, and 512 at scale 128.

Form 20 shares this calculation and is never hidden by the test, so in the sub-pixel range its shadow moves down one pixel, onto the player's point. Zero and positive differences keep their position. A test should pin differences of -1, -255 and -256 at scale 256 for form 25, and -1 for form 20. The comment saying that a difference of -1 hides the shadow becomes false and has to change too.

@@ -29,6 +29,8 @@
 
 constexpr int32_t UNSCALED = 256;
 constexpr int32_t SHADOW_SPRITE = 1;
+// One pixel in the product of a height (8 fraction bits) and a scale (8 more).
+constexpr int32_t SCALED_PIXEL = 1 << 16;
 constexpr int32_t SHIELD_SPRITE = 34;
 // The first hits show the shield whole in palettes 0, 1, 2; later ones break it frame by frame.
 constexpr int32_t SHIELD_WHOLE_HITS = 3;
@@ -60,12 +62,14 @@
   GameStatics& s = S();
   // Height and scale carry 8 fraction bits each, so the shift by 16 leaves pixels: 5120 above the
   // support at scale 256 puts the shadow 20 pixels below the actor's point.
-  const int32_t shadowY =
-      a->m_screenY + static_cast<int32_t>((int64_t{a->m_z} - s.cActor_supportHeight) * scale >> 16);
+  const int64_t drop = (int64_t{a->m_z} - s.cActor_supportHeight) * scale;
+  // The shift rounds down, so a support less than a pixel above the actor would give -1 pixel. It
+  // counts as level instead, with the shadow at the actor's point.
+  const bool level = drop < 0 && drop > -SCALED_PIXEL;
+  const int32_t shadowY = a->m_screenY + (level ? 0 : static_cast<int32_t>(drop >> 16));
   ASpriteEx* shadow = actorSprite(SHADOW_SPRITE);
   ActorDraw::setPalette(shadow, s.cActor_weaponFired);
-  // Form 25 gets no shadow while the support lies above it. The shift rounds down, so even a
-  // difference of -1 gives -1 pixel and hides the shadow.
+  // Form 25 gets no shadow while the support lies a pixel or more above it.
   if (!(a->m_type == SIDE_FORM && shadowY < a->m_screenY)) {
     if (scale != UNSCALED)
       ActorDraw::paintFrameScaled(shadow, 0, scale, scale, a->m_screenX, shadowY, a->m_flags, 0, 255, 0);
